The help page probe reports one time from the click to the first paint and one longest event loop hold from the click on. When a text is slow, nothing shows whether loading, painting or the Ctrl+End jump is to blame, and painting the end of the text after the jump is never waited for. When `PROBE_PHASES` is set in the environment, the probe should follow its result line with one line per step, giving wall and processor time, holds, memory and, where a view is measured, layout progress. Refused texts should get a breakdown too. Without the variable, the output must stay as it is.

The probe times two things. `ms` is one `QElapsedTimer` reading, taken when the wait for the first paint ends. `hold_ms` is the largest gap that `HoldWatch` sees from the click on, with the Ctrl+End jump included. If `ms` rises, I cannot tell from the line whether loading grew or the first paint did. If `hold_ms` rises, I cannot tell whether the click handler or the jump held the loop.

The steps are already separate in the code. The handler returns, a loop waits for the paint, a key event is sent, and `WaitForLayout` runs. What is missing is a reading at each of those boundaries, so the work is mostly to put marks where the code already pauses and to keep the readings from distorting each other.

There is also a step that is not measured at all. After Ctrl+End, `WaitForLayout` processes events only while the last paragraph has no lines. The jump lays out the remaining text at once, so that loop normally ends before its first turn, and `kept` is read straight away. The paint that puts the end of the text on the screen is therefore never waited for. I add it as its own step, because seeing the end is the purpose of the jump.

I make all of this optional through `PROBE_PHASES`, in the same way as `PROBE_BARE_MEMORY` is already asked for. The probe is run by a table script, which probably picks fields out of the result line by name, and a new field ending in `ms=` could confuse a loose pattern. With the variable unset, no phase is recorded, no extra paint is waited for, and the single result line is printed as today.

Each phase gets a fresh `HoldWatch`, held in a `std::optional` inside a small `PhaseLog` class. The alternative is to teach the existing `hold` object about phases, but calling `Tick` on it at more places would split gaps that it counts as one today and could lower `hold_ms`. A separate watch leaves that object's boundaries alone. `HoldWatch` captures `this` in its timer connection, so it must not move, and `emplace` builds it in place.

The longest hold alone also hides repeated shorter ones. I let `HoldWatch` count the gaps of at least 50 milliseconds. Take gaps of 3, 70 and 120 milliseconds: at present the watch can say only 120, and with the counter it still says 120 and also reports two long holds. `Longest` keeps its meaning, so `hold_ms` is computed as before.

Processor time comes from `std::clock`, read at both ends of a phase. On a busy machine, wall time mixes the work of the probe with time spent waiting for a core. A phase with 400 milliseconds of wall time and 150 of processor time points at the machine, whereas near-equal figures point at the code. When several threads run, the processor figure can exceed the wall figure, which is correct for process time.

For layout progress I want the number of paragraphs that have lines at the end of each phase. Asking every paragraph is the obvious way, but `QTextBlock::layout` creates a layout object for a block that has none, so the question itself would add memory to a probe that measures memory. The document layout works from the start of the text, so the finished paragraphs form a prefix and a binary search finds its end. With five paragraphs and three laid out, it checks indexes 2, 4 and 3 and returns 3.

That count also makes the time limit in `WaitForLayout` noticeable. The wait gives up after 120000 milliseconds, and both calls ignore its return value, so the result line looks the same whether or not the layout finished. In the breakdown, the `layout` line shows a `laid` count below `paragraphs` in that case. I leave the wait itself as it is.

The order inside `PhaseLog::End` matters. It ticks the watch and reads both clocks first, and only then opens `/proc/self/status` and searches the document. The next phase starts its own clocks later, so no phase pays for these readings. The overall `timer` and `hold` do keep running through them, however. With the variable set, `ms` and `hold_ms` in the result line include that overhead, and I say so in the comment at the top of the file.

The `open` phase still combines reading the file, decoding it and filling the view. `ReadTextFile` and `TextToShow` are declared for use without a view, so I run them again as the phases `read` and `decode`. They run after `peak` has been read, because their buffers must not count towards `peak_kb`. The decode needs the settings of the measured view, so I copy them before the window is destroyed. The copies run on a warmed heap, so they only approximate their share of `open`.

The paint of the end comes after `kept` and `holdMs` are taken, so those two figures do not include it. It does come before `peak` is read, so `peak_kb` can rise slightly in this mode, which the comment also states. I call `update` on the viewport before waiting. A short text may not scroll on Ctrl+End, and without a requested repaint the loop could wait forever.

A refused text needs care. If the report has already fired when the handler returns, the `paint` phase does not begin, and `End` does nothing when no phase is open. Such a text therefore gives an `open` line, then `read` and `decode` up to the step that throws. A file over the byte limit should fail in `ReadTextFile`, so it shows `read` and no `decode`. The catch block closes whichever phase is open, so the time to the refusal is still printed.

A check should run each mode both with and without the variable. Without it, I expect exactly one result line with the same fields in the same order. With it, an accepted text in the window should give `open`, `paint`, `jump`, `layout`, `end`, `read` and `decode`, with `laid` equal to `paragraphs` from `layout` on unless the wait gives up. The bare view should give `open` and `paint`, plus `layout` when `PROBE_BARE_MEMORY` is set as well. No phase should report a hold longer than its own `ms`.

@@ -23,6 +23,24 @@
 // For the window, "hold_ms" is the longest the event loop was held from the
 // click on, Ctrl+End pressed as soon as the text shows included: the jump
 // lays out at once all the text the background layout has not reached yet.
+//
+// With PROBE_PHASES set in the environment, a line for each phase follows:
+//
+//   open    the click's handler (group: the load; bare: setting the text)
+//   paint   from there to the end of the first paint
+//   jump    Ctrl+End
+//   layout  what the background layout still had to do (bare: only with
+//           PROBE_BARE_MEMORY)
+//   end     painting the end of the text
+//   read    reading the file once more, by itself
+//   decode  making of its bytes what a view is given, by itself
+//
+// each with its wall and processor time, the longest hold and the number of
+// holds of 50 ms or more, RSS and the peak so far at its end, and the
+// paragraphs laid out by then of those the text has. A refused text has no
+// phases that need it shown. The readings between the phases count in none of
+// them, but they do in ms and hold_ms, and peak_kb then includes painting the
+// end: take those from a run without PROBE_PHASES.
 
 #include "base/error_report.h"
 #include "base/errors.h"
@@ -49,8 +67,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -143,15 +164,113 @@
     {
         const qint64 now = clock_.elapsed();
         longest_ = std::max(longest_, now - last_);
+        if (now - last_ >= kLongHoldMs)
+            ++longHolds_;
         last_ = now;
     }
     qint64 Longest() const { return longest_; }
+    // How often the loop was held long enough to be felt.
+    int LongHolds() const { return longHolds_; }
 
 private:
+    static constexpr qint64 kLongHoldMs = 50;
     QTimer ticks_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    int longHolds_ = 0;
+};
+
+// The number of paragraphs laid out so far. The layout goes through a text
+// from its start, so they come before all the others and halving finds where
+// they stop. Asking every paragraph would give each one a layout object of its
+// own, and that memory would be counted as the text's.
+int LaidOutParagraphs(const QTextDocument* doc)
+{
+    int laid = 0;                    // all before this one are laid out
+    int unlaid = doc->blockCount();  // none from this one on is
+    while (laid < unlaid) {
+        const int mid = laid + (unlaid - laid) / 2;
+        if (doc->findBlockByNumber(mid).layout()->lineCount() > 0)
+            laid = mid + 1;
+        else
+            unlaid = mid;
+    }
+    return laid;
+}
+
+// What each phase of the measurement took, when wanted; otherwise it does
+// nothing. A phase's clocks stop before its memory and layout are read, and
+// the next phase's start after that, so no phase pays for the readings.
+class PhaseLog {
+public:
+    explicit PhaseLog(bool wanted) : wanted_(wanted) {}
+
+    bool Wanted() const { return wanted_; }
+
+    void Begin(const char* name)
+    {
+        if (!wanted_)
+            return;
+        phases_.emplace_back();
+        phases_.back().name = name;
+        hold_.emplace();
+        cpuStart_ = std::clock();
+        clock_.start();
+        hold_->Start();
+    }
+
+    // Ends the open phase, if there is one. doc is the text on its way to the
+    // screen; null when the phase has no view.
+    void End(const QTextDocument* doc = nullptr)
+    {
+        if (!hold_)
+            return;
+        hold_->Tick();  // the phase may have held the loop to its end
+        Phase& p = phases_.back();
+        p.ms = clock_.elapsed();
+        p.cpuMs = static_cast<qint64>(std::clock() - cpuStart_) * 1000 / CLOCKS_PER_SEC;
+        p.holdMs = hold_->Longest();
+        p.longHolds = hold_->LongHolds();
+        hold_.reset();
+        p.rssKb = StatusKb("VmRSS:");
+        p.peakKb = StatusKb("VmHWM:");
+        if (doc) {
+            p.paragraphs = doc->blockCount();
+            p.laid = LaidOutParagraphs(doc);
+        }
+    }
+
+    void Print() const
+    {
+        for (const Phase& p : phases_) {
+            std::printf("phase=%s ms=%lld cpu_ms=%lld hold_ms=%lld long_holds=%d rss_kb=%ld peak_kb=%ld", p.name,
+                        static_cast<long long>(p.ms), static_cast<long long>(p.cpuMs),
+                        static_cast<long long>(p.holdMs), p.longHolds, p.rssKb, p.peakKb);
+            if (p.paragraphs >= 0)
+                std::printf(" laid=%d paragraphs=%d", p.laid, p.paragraphs);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name = "";
+        qint64 ms = 0;
+        qint64 cpuMs = 0;
+        qint64 holdMs = 0;
+        int longHolds = 0;
+        long rssKb = 0;
+        long peakKb = 0;
+        int laid = 0;
+        int paragraphs = -1;  // no view in this phase
+    };
+
+    const bool wanted_;
+    std::vector<Phase> phases_;
+    std::optional<HoldWatch> hold_;  // of the open phase
+    QElapsedTimer clock_;
+    std::clock_t cpuStart_ = 0;
 };
 
 }  // namespace
@@ -189,6 +308,8 @@
     long kept = 0;
     qint64 ms = 0;
     qint64 holdMs = -1;
+    PhaseLog phases(std::getenv("PROBE_PHASES") != nullptr);
+    tavelo::TRichEditSettings settings;  // of the window's view, for reading the text again without it
     if (bare) {
         // What the window gives its large view, on a bare QTextEdit.
         QWidget window;
@@ -211,14 +332,20 @@
         malloc_trim(0);  // heap left free by making the text goes back; reused unseen, it would hide a cost
         idle = StatusKb("VmRSS:");
         ResetPeak();
+        phases.Begin("open");
         timer.start();
         edit->setPlainText(shownText);
         edit->show();
+        phases.End(edit->document());
+        phases.Begin("paint");
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         ms = timer.elapsed();
+        phases.End(edit->document());
         if (std::getenv("PROBE_BARE_MEMORY")) {  // the floor's time alone, unless asked
+            phases.Begin("layout");
             WaitForLayout(edit->document());
+            phases.End(edit->document());
             kept = KeptKb();
         }
     } else {
@@ -236,6 +363,7 @@
         idle = StatusKb("VmRSS:");
         ResetPeak();
         HoldWatch hold;
+        phases.Begin("open");
         hold.Start();
         timer.start();
         if (group) {
@@ -250,22 +378,56 @@
             form.BitBtn6->click();
         }
         hold.Tick();  // the handler held the loop since the last tick
+        phases.End(view->document());
+        if (!report.reported)
+            phases.Begin("paint");
         while (!watch.painted && !report.reported)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         ms = timer.elapsed();  // a refused text: click to the error report
+        phases.End(view->document());
         if (!report.reported) {
             if (view->textCursor().position() != 0 || view->verticalScrollBar()->value() != 0)
                 std::fprintf(stderr, "not at the top\n");
+            phases.Begin("jump");
             QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
             QCoreApplication::sendEvent(view, &end);
             hold.Tick();
+            phases.End(view->document());
+            phases.Begin("layout");
             WaitForLayout(view->document());
+            phases.End(view->document());
             kept = KeptKb();
         }
         holdMs = hold.Longest();
+        if (phases.Wanted() && !report.reported) {
+            // The end of the text on the screen, which the jump was for. A
+            // short text does not scroll there, so the paint is asked for.
+            watch.painted = false;
+            phases.Begin("end");
+            view->viewport()->update();
+            while (!watch.painted)
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            phases.End(view->document());
+        }
+        settings = view->Settings();
         tavelo::InstallErrorReport(nullptr);
     }
     const long peak = StatusKb("VmHWM:");
+    if (!bare && phases.Wanted()) {
+        // Two parts of "open" once more, each by itself; what "open" took
+        // beyond them went mostly into filling the view. Done after the peak
+        // is read, so that their buffers do not count in it.
+        try {
+            phases.Begin("read");
+            const QByteArray again = tavelo::ReadTextFile(QStringLiteral("help/help.txt"));
+            phases.End();
+            phases.Begin("decode");
+            const auto shown = tavelo::TextToShow(settings, again);
+            phases.End();  // with the result still held
+        } catch (const tavelo::Exception&) {
+            phases.End();  // a refused text: the time to the refusal
+        }
+    }
     char counts[256] = "";
     if (!bare) {
         // What the limits count in the text, whether or not they take it.
@@ -291,5 +453,6 @@
     if (holdMs >= 0)
         std::printf(" hold_ms=%lld", static_cast<long long>(holdMs));
     std::printf("%s\n", counts);
+    phases.Print();
     return 0;
 }
